A firmware upgrade over UDP gives every tracked packet the same fixed 3 s reply deadline and stops at the fourth re-send in a row. A device that needs longer than about 12 s to write the image after the finish packet therefore ends as NoAnswer, and nothing short of a rebuild helps.

Let VANTREL_FIRMWARE_REPLY_MS and VANTREL_FIRMWARE_FINISH_MS (100 to 120000) set the general and the finish deadline, and VANTREL_FIRMWARE_RESENDS (0 to 20) the re-send limit. The finish deadline follows the general one unless set. Unusable values are ignored and named in the trace. With none set, pacing stays as today.

The transfer keeps one packet pending and gives it a deadline. sendTracked computes that deadline as io.nowMs() plus kFirmwareReplyDeadlineMs, and the time-out branch in the loop computes it again in the same way just before a re-send. The count of consecutive re-sends is compared with kFirmwareMaxResends. Both limits are compile-time constants, 3000 ms and 3, so a person who runs an upgrade against a slow device has no way to be more patient.

The finish packet is where this matters most. For a data packet the device has to take in 512 bytes and answer, but the finish packet makes it write the whole image before it answers. That time probably grows with the image size and the flash part, and it has little to do with the network. Yet sendTracked does not look at op when it sets the deadline, so both kinds of packet get the same 3000 ms.

Take a device that needs 14 s to write its image. Today the finish packet goes out at 0 s, and the time-out branch sends it again at 3, 6, 9 and 12 s. On the fourth pass ++resends gives 4, which is greater than 3, so the transfer returns NoAnswer with the finish word in result.operation. Two seconds later the device would have answered. The user is told that the upgrade failed although the image may well be in place, and the device has received four needless repeats of the finish packet in the meantime.

With VANTREL_FIRMWARE_FINISH_MS set to 30000, the same device gets one finish packet with a deadline 30 s away. The loop waits in rounds of at most kFirmwareWaitRoundMs, which is 5000 ms, so if no other datagrams arrive there are two full rounds and a third that ends when the answer arrives at 14 s. The time-out branch is never entered and no repeat is sent. Data packets keep their 3000 ms, so a device that falls silent in the middle of the payload is still noticed after about 12 s.

That is why I want a separate finish deadline and not just one larger general value. Raising the general deadline to 30000 ms would also cover the slow write, but then a dead link during the data phase would take two minutes to be reported. Some links are slow for every packet, however, so the general deadline should be adjustable too. When only VANTREL_FIRMWARE_REPLY_MS is set, the finish deadline follows it, because a link that delays data answers delays the finish answer as well.

I considered simply raising the constants or giving the finish packet a longer built-in deadline. Either would change the timing for everybody, including the roughly 12 s limit that the interface documents, and I have no figure that would suit every device. A field in FirmwareUdpHooks or another parameter would make each caller decide on a value, and it would widen the interface for a setting that most users never touch. Environment variables leave the callers alone, and the serial port listing in this program already takes an override from VANTREL_SERIAL_PORTS, so the prefix and the habit exist.

The three values belong together, so I put them in a small Pacing struct whose defaults are the existing constants. Its deadlineMs function takes the operation word and returns finishMs for kFirmwareOpFinish and replyMs for any other word. Both places that set a deadline then ask the same function. That is important for the time-out branch: if it kept the general value, a re-sent finish packet would fall back to 3000 ms and the patience would be lost after the first repeat. Data packets use their offset as the operation, and since offsets are multiples of 512, none can equal the finish word.

The variables are read once per transfer, just after the log lambda is set up and before the first packet is built. Reading them again in the loop would let the limits shift in the middle of an upgrade and would repeat the trace line for a bad value. Reading them once per process would be awkward for a test, which has to change them between transfers.

For parsing I use std::from_chars, because it reports how far it read and whether the number overflowed, and because it ignores the locale. The whole text has to be a decimal number within the permitted range. So 30s is refused because the conversion stops before the s, and so are a leading space, a plus sign and a value too large for int. A negative number parses but fails the range check. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

A refused value must not stop the upgrade, but ignoring it silently would leave the user wondering why nothing changed. With VANTREL_FIRMWARE_FINISH_MS set to 30s and nothing else, the trace therefore gets the line "VANTREL_FIRMWARE_FINISH_MS=30s ignored, using 3000" and the transfer runs as it does today. The line goes through the existing log lambda, so a caller without a log hook sees no difference. Valid or absent values add no trace line, which keeps the present trace intact in normal use.

The ranges need some thought. A deadline below 100 ms would mostly produce repeats that the device has not had time to answer, so I stop there. At the upper end, 120000 ms with 20 re-sends gives 21 deadlines of two minutes, or 42 minutes, before a silent device is given up. That is long, but it is bounded, and an extra zero typed by mistake is refused instead of hanging the upgrade for hours.

The meaning of the re-send limit stays exactly as it is: the repeat goes out first and the count is checked afterwards. VANTREL_FIRMWARE_RESENDS set to 0 therefore does not mean that no repeat is sent. At the first time-out one repeat goes out, ++resends gives 1, and the transfer returns NoAnswer. Swapping the order would be tidier for 0, but it would change the number of packets sent in the default case. The comment above the branch names kFirmwareMaxResends, so it has to refer to the pacing value instead.

Longer deadlines also give the cap on a single wait a real role. With 3000 ms the clamp to 5000 never takes effect, because the time left is always shorter. With 30000 ms a wait can return 0 well before the deadline. The loop already copes with this: the clock comparison is false, ready is 0, and the next round computes the remaining time afresh. I only add a comment there, so that nobody takes an early time-out for a missed deadline.

A test can use a scripted device and clock, set the variables and clear them afterwards. It should pin down that a finish answer after 14 s succeeds with a 30000 ms finish deadline and no repeat, and that a repeated finish packet gets the long deadline again. It should also check that the general value carries over to the finish packet, that a limit of 0 gives one repeat and then NoAnswer, and that 30s, 99 and 120001 are each ignored with one trace line. A run with all three variables unset should show the same packets and trace as now.

@@ -5,13 +5,25 @@
  * chunk a finish packet, and finally an unanswered close packet. Exactly one packet is pending at
  * a time, and its frame, operation and deadline are what a timeout resends. FirmwareUdpIo supplies
  * sending, waiting, receiving and the clock, and UdpSocketFirmwareIo implements it on a socket.
+ *
+ * Three environment variables adjust the pacing for slow devices and links. They are read once at
+ * the start of each transfer; where one is unset, the default applies:
+ *   VANTREL_FIRMWARE_REPLY_MS   reply deadline of a packet, 100 to 120000 ms
+ *                               (default kFirmwareReplyDeadlineMs)
+ *   VANTREL_FIRMWARE_FINISH_MS  reply deadline of the finish packet, 100 to 120000 ms
+ *                               (default: the same as for the other packets)
+ *   VANTREL_FIRMWARE_RESENDS    resends in a row that may go unanswered before the next one ends
+ *                               the transfer, 0 to 20 (default kFirmwareMaxResends)
  */
 #include "firmware_udp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "command_frame.h"
 #include "crc32.h"
@@ -76,6 +88,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
+}
+
+// Limits of the pacing variables. A shorter deadline would mostly cause resends the device had no
+// time to answer; the upper limits keep a mistyped value from hanging the upgrade for hours when
+// the device is silent.
+constexpr int kMinDeadlineMs = 100;
+constexpr int kMaxDeadlineMs = 120000;
+constexpr int kMaxResendLimit = 20;
+
+// How one transfer is paced.
+struct Pacing {
+    int replyMs = kFirmwareReplyDeadlineMs;
+    int finishMs = kFirmwareReplyDeadlineMs;
+    int maxResends = kFirmwareMaxResends;
+
+    // The reply deadline of a packet, counted from its latest transmission.
+    int deadlineMs(uint32_t operation) const {
+        return operation == kFirmwareOpFinish ? finishMs : replyMs;
+    }
+};
+
+using TraceFunction = std::function<void(const std::string& line)>;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A text that is not wholly a number from `lowest` to `highest` also gives `fallback`, and a trace
+// line says so.
+int pacingVariable(const char* name, int fallback, int lowest, int highest,
+                   const TraceFunction& log) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    log(std::string(name) + "=" + text + " ignored, using " + std::to_string(fallback));
+    return fallback;
+}
+
+Pacing readPacing(const TraceFunction& log) {
+    Pacing pacing;
+    pacing.replyMs = pacingVariable("VANTREL_FIRMWARE_REPLY_MS", pacing.replyMs, kMinDeadlineMs,
+                                    kMaxDeadlineMs, log);
+    // The device writes the whole image before it answers the finish packet, so that answer can
+    // take far longer than the others. Without a value of its own it follows the general one.
+    pacing.finishMs = pacingVariable("VANTREL_FIRMWARE_FINISH_MS", pacing.replyMs, kMinDeadlineMs,
+                                     kMaxDeadlineMs, log);
+    pacing.maxResends =
+        pacingVariable("VANTREL_FIRMWARE_RESENDS", pacing.maxResends, 0, kMaxResendLimit, log);
+    return pacing;
 }
 
 }  // namespace
@@ -97,6 +158,9 @@
         if (hooks.log) hooks.log(line);
     };
 
+    // Read once, so the limits cannot shift in the middle of an upgrade.
+    const Pacing pacing = readPacing(log);
+
     // The one packet awaiting its answer.
     std::vector<uint8_t> pendingFrame;
     uint32_t pendingOp = 0;
@@ -111,7 +175,7 @@
     auto sendTracked = [&](uint32_t op, uint32_t crc, const uint8_t* data, size_t n) {
         pendingFrame = firmware_udp_packet(sn, op, crc, data, n);
         pendingOp = op;
-        deadline = io.nowMs() + kFirmwareReplyDeadlineMs;
+        deadline = io.nowMs() + pacing.deadlineMs(op);
         return transmit(pendingFrame);
     };
     auto controlArgument = [](uint32_t value) {
@@ -135,18 +199,21 @@
         // Wake at the pending packet's deadline at the latest, so silence is
         // noticed as surely as a stream of unrelated datagrams.
         const int64_t left = deadline - io.nowMs();
-        // A deadline already passed gives a zero wait, so the resend below happens at once.
+        // A deadline already passed gives a zero wait, so the resend below happens at once. One
+        // further off than kFirmwareWaitRoundMs takes several waits; a wait that ends before the
+        // deadline with nothing to read just starts the next round.
         const int waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, kFirmwareWaitRoundMs));
         const int ready = io.wait(waitMs);
         if (ready < 0) return fail(FirmwareUdpStatus::WaitFailed);
 
         // The resend goes out before the count is checked, so the transfer gives up at timeout
-        // number kFirmwareMaxResends + 1 with that resend already sent.
+        // number pacing.maxResends + 1 with that resend already sent. A limit of 0 therefore
+        // still sends one resend.
         if (io.nowMs() >= deadline) {
             log("later " + hexWord(pendingOp));
-            deadline = io.nowMs() + kFirmwareReplyDeadlineMs;
+            deadline = io.nowMs() + pacing.deadlineMs(pendingOp);
             if (!transmit(pendingFrame)) return fail(FirmwareUdpStatus::SendFailed);
-            if (++resends > kFirmwareMaxResends) {
+            if (++resends > pacing.maxResends) {
                 result.operation = pendingOp;
                 return fail(FirmwareUdpStatus::NoAnswer);
             }
